The readout format tests run the general information, technology and combat value sections for a walker only. Those sections also serve vehicles and aircraft, so a vehicle or aircraft readout that tidy, Ghostscript or tex rejects would pass unnoticed here. Add cases that write a vehicle and an aircraft, with the same awkward makes and names, to the four formats at once. The real consumers must accept the HTML, PostScript and TeX files, and the awkward makes and the combat value must show in the plain and PostScript texts. Keep the walker cases checking what they check today.

The class that `ReadoutFormats` tests is fixed in one place. `sections` calls `print_info(1)`, `print_tech(1)` and `print_combat_value(1)`, and the only design builder here is `awkward_walker`, which starts from `walker()`. Whatever a test does around those two helpers, the sections only ever take the walker's path.

That matters because the argument is a real choice. The design header documents it as 1 for a walker, 2 for a vehicle and 3 for an aircraft, and the shared fixture already offers `vehicle()` and `aircraft()` next to `walker()`. So the designs exist and the printers accept them, but here neither is handed to tidy, Ghostscript or tex. An unescaped make in a row that only a vehicle prints would get past this file.

The awkward texts are tied to the walker only by position. The body of `awkward_walker` first calls `walker()` and then fills in the full name, the makes, the weapons, two pieces of equipment, a producer and a communications system. Nearly all of that suits any class. I split it so that `awkward_texts` does the general part on whatever design is in `design_`, and `awkward_walker` becomes `walker()`, then `awkward_texts()`, then the equipment. The producer and the communications system are now set before the equipment instead of after it. They are separate fields of the configuration, so the walker ends up with the same contents.

I leave the jump jets and the `masc` item with the walker. They are walker-flavoured equipment, and how the sections treat them on a tank or a fighter would still have to be checked. Giving them to the other classes would make a failure ambiguous between a formatting fault and an odd design. The weapons, makes and names already carry the characters that can break a format.

`sections` gets a parameter with the default 1. The walker test and the output-off test call it without an argument, so they still print class 1. With an argument of 2 it calls `print_info(2)`, `print_tech(2)` and `print_combat_value(2)`, which is the path no case here takes today.

I considered turning the whole suite into value-parameterized tests over the three classes. That would rename the existing tests, and it would force the walker's exact expectations behind conditions, because the PostScript loop looks for lines such as "Crusing Speed:" and "Rule Level:" that I cannot assume for an aircraft. Two additional plain tests next to the walker test are simpler, and they keep the existing test names as they are.

The consumer calls are worth sharing, though. The walker test writes the HTML into a temporary directory and runs `tidy -q -e` on it, and further down it does the same for tex with `-halt-on-error`. I move each of these into a small helper, `tidy_reads` and `tex_reads`, with the same commands, the same limits and the same diagnostics. For tidy the limit stays `EXPECT_LT(tidy.status, 2)`: a status of 1, which tidy uses for warnings, passes, and 2, which it uses for errors, fails. For tex only status 0 passes. The walker test then calls the helpers, so its checks are neither dropped nor loosened.

A third helper, `reads_every_format`, does the common work for the new cases. It adds the awkward texts, opens all four channels with output on, prints the sections for the class it is given and closes the files. Then it looks for fragments of the awkward make in the plain text: the part with "<bold> {x} " and the tail running from " #1 50%" to the bar. It also wants "Combat Value: " there. In the HTML it wants "&lt;bold&gt;", the escaped form, before tidy sees the file. From Ghostscript's text it wants "Combat Value:" and "(paren )", since parentheses delimit strings in PostScript.

I keep those expectations deliberately loose about layout. I do not demand which label stands before a make on a vehicle or what line follows it, because the rows probably differ between classes. The same make goes onto the structure, the armour, one weapon and the producer, so it should appear whichever of those rows a class prints. What the new cases pin down is that an awkward make survives in the plain, HTML and PostScript output and that the real programs accept each marked-up file.

As a worked example, take a vehicle whose armour make contains "<bold> {x} ". Under the present lines there is no route for it: `sections()` would run the class 1 printers even if a test called `vehicle()` first. Under the new lines `vehicle()` followed by `reads_every_format(2)` prints it as class 2. If some vehicle row wrote the make raw into the HTML, tidy would meet an unknown `<bold>` element, report an error with status 2, and the test would fail with tidy's message and the document. With proper escaping the file holds "&lt;bold&gt;" and passes. The aircraft case differs only in calling `aircraft()` and passing 3.

The output-off test stays a walker test. Besides comparing files, it pins computed values on the design, and whether those exact expectations carry over to the other classes is a separate question about the figures rather than the formats. The only other thing to bring up to date is the opening comment, which should say that the consumers now read a walker, a vehicle and an aircraft.

@@ -1,6 +1,7 @@
 // The general information, technology and combat value sections written to
 // the plain, HTML, PostScript and TeX readouts at once and read by the real
-// consumers: Ghostscript, tidy and tex.
+// consumers, Ghostscript, tidy and tex, for a walker, a vehicle and an
+// aircraft.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class ReadoutFormats : public readout_fixture {
  protected:
-  void awkward_walker() {
-    walker();
+  // Awkward names and makes for the design in design_, whatever its class.
+  void awkward_texts() {
     design_config& c = design_.config;
     strcpy(c.names.full_name, "KS-1 <italic> & {kez}");
     c.internal_structure.model = string2(awkward_make);
@@ -27,15 +28,52 @@
     c.armor.model = string2(awkward_make);
     add_weapon(c, "ml", awkward_make);
     add_weapon(c, "ll");
-    add_equipment(c, "jumpjets", 1, "Rawlings (55)");
-    add_equipment(c, "masc", 3);
     c.producers.insert(-1) = string2(awkward_make);
     c.com_system = string2("%s %n");
   }
-  void sections() {
-    design_.print_info(1);
-    design_.print_tech(1);
-    design_.print_combat_value(1);
+  void awkward_walker() {
+    walker();
+    awkward_texts();
+    design_config& c = design_.config;
+    add_equipment(c, "jumpjets", 1, "Rawlings (55)");
+    add_equipment(c, "masc", 3);
+  }
+  // The design class is 1 walker, 2 vehicle, 3 aircraft.
+  void sections(int design_class = 1) {
+    design_.print_info(design_class);
+    design_.print_tech(design_class);
+    design_.print_combat_value(design_class);
+  }
+  void tidy_reads(const std::string& html) {
+    temp_dir html_dir;
+    write_file(html_dir.file("d.html"), html);
+    tool_result tidy = run_tool(html_dir, "tidy -q -e d.html");
+    EXPECT_LT(tidy.status, 2) << tidy.err << html;
+  }
+  void tex_reads(const std::string& document) {
+    temp_dir tex_dir;
+    write_file(tex_dir.file("d.tex"), document);
+    tool_result tex = run_tool(tex_dir, "tex -interaction=nonstopmode -halt-on-error d.tex");
+    EXPECT_EQ(tex.status, 0) << tex.out << document;
+  }
+  // The design in design_ with awkward texts, in every format; which rows
+  // carry the makes is left to the class.
+  void reads_every_format(int design_class) {
+    awkward_texts();
+    open_all(1);
+    sections(design_class);
+    std::string plain = closed();
+    for (const char* text : {"<bold> {x} ", " #1 50% a_b ^~ \\ (paren ) \"q\" 'a' |", "Combat Value: "}) {
+      EXPECT_NE(plain.find(text), std::string::npos) << text << "\n" << plain;
+    }
+    std::string html = contents("d.ro.html");
+    EXPECT_NE(html.find("&lt;bold&gt;"), std::string::npos) << html;
+    tidy_reads(html);
+    std::string texts = ghostscript_texts(contents("d.ro.ps"));
+    for (const char* text : {"Combat Value:", "(paren )"}) {
+      EXPECT_NE(texts.find(text), std::string::npos) << text << "\n" << texts;
+    }
+    tex_reads(contents("d.ro.tex"));
   }
   void open_all(int enabled) {
     open("tech,combatvalue", {channel_readout_plain, channel_readout_html, channel_readout_ps,
@@ -60,10 +98,7 @@
   std::string html = contents("d.ro.html");
   EXPECT_NE(html.find("Kell &amp; Sons &lt;bold&gt;"), std::string::npos) << html;
   EXPECT_EQ(html.find("<STRONG> {x}"), std::string::npos) << html;
-  temp_dir html_dir;
-  write_file(html_dir.file("d.html"), html);
-  tool_result tidy = run_tool(html_dir, "tidy -q -e d.html");
-  EXPECT_LT(tidy.status, 2) << tidy.err << html;
+  tidy_reads(html);
 
   std::string texts = ghostscript_texts(contents("d.ro.ps"));
   for (const char* line : {"Rule Level:", "Combat Value:", "Crusing Speed:", "Technology", "Kell & Sons",
@@ -71,10 +106,17 @@
     EXPECT_NE(texts.find(line), std::string::npos) << line << "\n" << texts;
   }
 
-  temp_dir tex_dir;
-  write_file(tex_dir.file("d.tex"), contents("d.ro.tex"));
-  tool_result tex = run_tool(tex_dir, "tex -interaction=nonstopmode -halt-on-error d.tex");
-  EXPECT_EQ(tex.status, 0) << tex.out << contents("d.ro.tex");
+  tex_reads(contents("d.ro.tex"));
+}
+
+TEST_F(ReadoutFormats, RealConsumersReadAVehicle) {
+  vehicle();
+  reads_every_format(2);
+}
+
+TEST_F(ReadoutFormats, RealConsumersReadAnAircraft) {
+  aircraft();
+  reads_every_format(3);
 }
 
 TEST_F(ReadoutFormats, OutputOffLeavesEveryFileAsOpened) {
